The click and double-click handlers of the item list each do their own check that the current line lies inside the list, spelled in opposite ways and with the same index casts repeated throughout. The rule for what counts as a current line should be stated once and used by both handlers, so that they cannot drift apart. Status texts, the rename box, the preview and opening must behave as they do today.

Both Click and DoubleClick start from items.Current(), a std::int64_t that may be negative or past the end, and both have to establish that it is a usable index before they pass it to IsItem. Click does this with a positive has_current flag, while DoubleClick writes the negated form directly into its early return. The two conditions are equivalent, but a reader has to work that out. The signed value also stays in scope after the check, so each later use needs static_cast<std::size_t>(current): Click has four such casts and DoubleClick has two. If the rule were changed in one handler only, a double click could open a line that a single click treats as absent, or the reverse.

I want the check and the conversion to happen together, so I add a file-local function, CurrentLine, which returns std::optional<std::size_t>. It is empty when Current() is negative or not less than Count(), and otherwise it holds the index, already converted. A shared bool helper would remove the duplicated comparison but leave every cast in place. A method on ItemList would also work, but it would widen that class's interface for two callers that both live here. The function needs nothing private from ItemCommands, so an anonymous namespace directly above Click is enough, and the class declaration does not change.

The one trap is index 0. The conditions must test whether the optional holds a value, not whether the value is nonzero. Both !current and else if (current) on a std::optional do exactly that, so the first line still counts as a current line. The order of the checks matters too: IsItem(*current) comes after !current in a short-circuiting ||, so an empty optional is never dereferenced. In Click, the full name is built only after the early return, where the optional is known to hold a value.

Take a list of five lines with Current() equal to 5 and nothing selected. Today has_current is false, so Click enters the first branch, shows no status and returns, and DoubleClick returns because 5 >= 5. With the new lines CurrentLine returns std::nullopt, and both handlers take the same exits. Now take a list whose only line is the message "Scan cancelled", with Current() equal to 0 and that line selected. Today Click shows "Scan cancelled" in the status line; afterwards the optional holds 0, IsItem(0) is false, and the same text is shown. DoubleClick opens nothing in either version.

The main window also calls Click directly through its click_current callback, so the signature and the effects of Click have to stay as they are, and they do. Tests should pin down both handlers with Current() at -1, at 0, at the last index and at Count(), for item lines and for message lines. Click with two or more lines selected and no valid current line deserves its own case, because it must still show the selection count. A double click on an item with no open_current set must still do nothing.

@@ -76,25 +76,33 @@
   connect(view, &QAbstractItemView::doubleClicked, this, [this] { DoubleClick(); });
 }
 
+namespace {
+
+// The index of the current line, or nothing when Current() is negative or past the end.
+std::optional<std::size_t> CurrentLine(const ItemList& items) {
+  const std::int64_t current = items.Current();
+  if (current < 0 || static_cast<std::size_t>(current) >= items.Count()) return std::nullopt;
+  return static_cast<std::size_t>(current);
+}
+
+}  // namespace
+
 void ItemCommands::Click() {
   const ItemList& items = ctx_.items;
   const std::size_t selected = items.SelectedCount();
-  const std::int64_t current = items.Current();
-  // Current() may be negative or past the end; has_current guards both cases before the index is
-  // used.
-  const bool has_current = current >= 0 && static_cast<std::size_t>(current) < items.Count();
-  if (!has_current || !items.IsItem(static_cast<std::size_t>(current))) {
+  const std::optional<std::size_t> current = CurrentLine(items);
+  if (!current || !items.IsItem(*current)) {
     // A line that is no item names no file: it is shown as it stands.
     if (selected >= 2) {
       ctx_.host.ShowStatus(ClickStatusText(selected, "", std::nullopt));
-    } else if (has_current) {
+    } else if (current) {
       // With one line or none selected, a non-item line is shown as its raw text; with no current
       // line the status is left unchanged.
-      ctx_.host.ShowStatus(std::string(items.Line(static_cast<std::size_t>(current))));
+      ctx_.host.ShowStatus(std::string(items.Line(*current)));
     }
     return;
   }
-  const std::string full_name = GetItemListFilename(items, static_cast<std::size_t>(current));
+  const std::string full_name = GetItemListFilename(items, *current);
   std::optional<std::uint32_t> attributes;
   // Attributes are read only when fewer than two lines are selected, the only case in which
   // ClickStatusText shows them.
@@ -110,12 +118,9 @@
 
 void ItemCommands::DoubleClick() {
   const ItemList& items = ctx_.items;
-  const std::int64_t current = items.Current();
+  const std::optional<std::size_t> current = CurrentLine(items);
   // A double click on no line, on a non-item line, or with no open_current set does nothing.
-  if (current < 0 || static_cast<std::size_t>(current) >= items.Count() ||
-      !items.IsItem(static_cast<std::size_t>(current)) || !ctx_.open_current) {
-    return;
-  }
+  if (!current || !items.IsItem(*current) || !ctx_.open_current) return;
   ctx_.open_current();
 }
 
